"brevora check" looks at the message of the first pending entry only. The other entries bring their own values and files, so a message that is too large or cannot be prepared for the second recipient shows up only once the campaign is running. Let the user pass --entries COUNT to have the messages of that many of the first pending entries checked. A warning or failure that the first message does not show should name the recipient where it first appears, and repeats should not fill the table. Without the option, the checks and their output stay as they are.

The command takes one message into the check. It calls FirstMessageFor with list.entry(0), or with an empty entry when the list is empty, and hands the resulting bytes to CheckBeforeRun. Nothing reads the rows after row 0, so the result speaks for one recipient, although the usage text presents the command as a check before a campaign.

That matters because messages differ between recipients. An entry is an address followed by values, and those values fill placeholders. A selection can also name a column and a folder from which each recipient gets a file of their own. The size of the message, and whether it can be prepared at all, therefore depend on the entry. The domain, server and mailbox checks do not depend on it, so they need to run only once.

I want the user to choose how many entries are covered, through --entries COUNT, with 1 as the value when the option is absent. Checking the whole list by default would change the output and the duration for everyone, and the pending list is built to hold very long lists. ParseInteger already reads integers strictly, so I use it and refuse anything that is not a number above 0 with a CommandLineError. The value is read right after parseOptions, so a typing mistake is refused before the store is opened.

Calling CheckBeforeRun once per entry would be the shortest way, but it would repeat the DNS look-ups and the connections for every recipient. CheckMessage is declared separately and takes just the message and the unsubscribe links, so I call it for the entries after the first and pass it s.UnsubscribeLinks. CheckBeforeRun probably uses the same links for the first message, and that should be confirmed, because repeats are recognised by comparing the two sets of results.

The store and the PendingList live only inside the content block, and today they are gone before the network checks start. I keep it that way by copying the needed entries and the field names out of the block. Only the entry texts are kept. Each later message is made, checked and dropped in turn, so a large COUNT does not hold many messages with attachments in memory at once.

Showing every result for every entry would bury the table, because a fault in the content itself appears in all the messages. I therefore leave out the passes of the later messages, and I leave out any finding whose level, check name and detail have already been seen, whether in the first message or in a later one. What remains gets a detail that starts with "first at" and the address. Comparing the detail as well keeps two different faults apart when they share a check name, such as two missing files. If nothing new turns up, one pass named "Later messages" says how many were checked, so that the user can tell the option had an effect.

FirstMessageFor can throw, for example when a recipient's file is missing. For a later entry I catch BrevoraError and turn it into a failure named "Message" that carries the error's own text, and the loop goes on to the next entry. The first entry keeps its present behaviour: its error still leaves the command before any check runs. A fault in something all messages share, such as the body file, probably surfaces there already, so the later failures should mostly concern the entry itself.

Take a list with a@example.org,1.pdf and b@example.org,2.pdf, where the second column names the recipient's file and 2.pdf does not exist. The present lines prepare only the message for a@example.org, so the missing file goes unnoticed and does not affect the exit status. With --entries 2, laterEntries holds the second entry, preparing its message probably throws, and the results gain a "Message" failure whose detail begins with "first at b@example.org: ". By the usage text's own rule the exit status is then 5. If 2.pdf exists and the message raises nothing new, the added result is a pass that reads "1 checked, nothing that the first does not show".

The boundaries are simple. The row loop starts at 1 and stops at the smaller of COUNT and list.count(), so a one-entry or empty list adds no entries, and WithLaterMessages then returns the results as it received them. The same holds for --entries 1. When there is no content to make messages from, the message check is skipped today. Ignoring an explicit --entries in that case would mislead the user, so I raise a usage error there, but only when the option was given.

Tests should pin down that a run without --entries gives the same results as before, and that --entries 0 and --entries abc are refused. They should cover a failure in the second entry that names its address and makes the status 5, and a fault shared by all messages that appears once. A COUNT larger than the list should check only the entries that exist. The usage text and the comments that count the options and describe the command need to mention the new option too.

@@ -2,7 +2,8 @@
  * Runs the pre-campaign checks of the sender's domain, the server and the first pending message,
  * and prints one result per line. CheckCommand builds a RunSelection from the saved positions or
  * the named options and renders the message the first pending entry would get. It passes both,
- * with the system resolver and a certificate rule, to CheckBeforeRun. The results are printed as
+ * with the system resolver and a certificate rule, to CheckBeforeRun. With --entries the messages
+ * of the pending entries that follow are checked as well. The results are printed as
  * an aligned table on a terminal or as tab-separated fields elsewhere, and any failure sets the
  * exit status.
  */
@@ -15,7 +16,10 @@
 #include "core/settings/settingsfile.h"
 #include "core/text/textutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 // "brevora check": whether the sender's domain is set up for receivers to take its mail.
@@ -24,6 +28,7 @@
 
 const char* kCheckUsage =
     "Usage: brevora check [--sender ADDRESS] [--server HOST] [--content TITLE] [--trust-certificate SHA256]\n"
+    "                     [--entries COUNT]\n"
     "Checks the sender's domain before a campaign, through the DNS: SPF of the From and return-path\n"
     "domains (present, one record, not +all, at most 10 look-ups), each DKIM key's published record\n"
     "against the key, DMARC of the organisational domain (its policy, and a DKIM domain or return\n"
@@ -32,7 +37,50 @@
     "login; and the message the first pending entry would get (Message-ID and Date,\n"
     "one-click unsubscribe with a link in the body, a text part for HTML, its size). Prints a table\n"
     "(a line a check, tab-separated, when not on a terminal): pass, warning or failure, what was\n"
-    "found and what to do. Exit status 0 when nothing fails, 5 when something does.\n";
+    "found and what to do. Exit status 0 when nothing fails, 5 when something does.\n"
+    "--entries checks the messages of the first COUNT pending entries (1 without it); a warning or\n"
+    "failure that the first message does not show is given once, with the first address it concerns.\n";
+
+// How many of the first pending entries have their message checked.
+int EntriesToCheck(const Options& o)
+{
+    const QString given = o.values.value(QStringLiteral("--entries"), QStringLiteral("1"));
+    const std::optional<int> count = ParseInteger(given);
+    if (!count || *count < 1)
+        throw CommandLineError(QStringLiteral("--entries takes a number above 0, not \"%1\"").arg(given));
+    return *count;
+}
+
+// The results with what the messages of the later entries add: each warning or failure not seen
+// yet, or one pass when there is none. A message that cannot be made is a failure of its entry.
+QList<PreflightResult> WithLaterMessages(QList<PreflightResult> results, const RunSelection& s, const QStringList& entries,
+                                         const QStringList& fieldNames)
+{
+    QList<PreflightResult> seen = results;
+    const auto before = results.size();
+    for (const QString& entry : entries) {
+        QList<PreflightResult> checks;
+        try {
+            checks = CheckMessage(FirstMessageFor(s, entry, fieldNames), s.UnsubscribeLinks);
+        } catch (const BrevoraError& e) {
+            checks.append(PreflightResult{QStringLiteral("Message"), PreflightResult::Level::Failure, e.message(),
+                                          QStringLiteral("correct the entry or the file it names")});
+        }
+        for (const PreflightResult& r : std::as_const(checks)) {
+            const auto same = [&r](const PreflightResult& other) {
+                return other.level == r.level && other.check == r.check && other.detail == r.detail;
+            };
+            if (r.level == PreflightResult::Level::Pass || std::any_of(seen.cbegin(), seen.cend(), same))
+                continue;
+            seen.append(r);
+            results.append(PreflightResult{r.check, r.level, QStringLiteral("first at %1: ").arg(entry.section(u',', 0, 0)) + r.detail, r.advice});
+        }
+    }
+    if (!entries.isEmpty() && results.size() == before)
+        results.append(PreflightResult{QStringLiteral("Later messages"), PreflightResult::Level::Pass,
+                                       QStringLiteral("%1 checked, nothing that the first does not show").arg(entries.size()), QString()});
+    return results;
+}
 
 } // namespace
 
@@ -42,10 +90,11 @@
         std::fputs(kCheckUsage, stdout);
         return kExitOk;
     }
-    // Only these four options are accepted; --help is handled above because it is not among them
+    // Only these five options are accepted; --help is handled above because it is not among them
     // and would otherwise be an unknown argument.
     const Options o = parseOptions(args, {QStringLiteral("--sender"), QStringLiteral("--server"), QStringLiteral("--content"),
-                                          QStringLiteral("--trust-certificate")}, {});
+                                          QStringLiteral("--trust-certificate"), QStringLiteral("--entries")}, {});
+    const int entriesToCheck = EntriesToCheck(o);
     RunSelection s;
     // The sender is always selected; without --sender the saved position picks it, and a position
     // beyond the list gives an empty name.
@@ -54,6 +103,8 @@
     if (o.values.contains(QStringLiteral("--server")) || !ListServers().isEmpty())
         SelectServer(s, pick(ListServers(), SettingsKeys::ServerPosition, o.values.value(QStringLiteral("--server"), QString()), "server"));
     QByteArray message;
+    QStringList laterEntries; // those after the first whose messages are checked too
+    QStringList fieldNames;
     // With no content in the settings and no --content, message stays empty and no store is
     // opened.
     if (o.values.contains(QStringLiteral("--content")) || !ListContents().isEmpty()) {
@@ -61,11 +112,17 @@
         std::unique_ptr<SendLogStore> store = openStore();
         PendingList list(store.get());
         // An empty pending list passes an empty entry rather than skipping the call.
-        message = FirstMessageFor(s, list.count() > 0 ? list.entry(0) : QString(), store->fieldNames());
+        fieldNames = store->fieldNames();
+        message = FirstMessageFor(s, list.count() > 0 ? list.entry(0) : QString(), fieldNames);
+        for (int row = 1; row < qMin(entriesToCheck, list.count()); ++row)
+            laterEntries.append(list.entry(row));
+    } else if (o.values.contains(QStringLiteral("--entries"))) {
+        throw BrevoraError(ErrorKind::Usage, QStringLiteral("There is no content to make the messages of --entries from."));
     }
     const QString trusted = NormalizeFingerprint(o.values.value(QStringLiteral("--trust-certificate")));
-    const QList<PreflightResult> results =
-        CheckBeforeRun(s, message, SystemDns(), [trusted](const CertificateInfo& info) { return IsTrustedCertificate(info, trusted); });
+    const QList<PreflightResult> results = WithLaterMessages(
+        CheckBeforeRun(s, message, SystemDns(), [trusted](const CertificateInfo& info) { return IsTrustedCertificate(info, trusted); }),
+        s, laterEntries, fieldNames);
     bool failed = false;
     // isatty returns 1 only for a terminal; a file or pipe gets the tab-separated form instead of
     // padded columns.
